The plane fit tests check the estimate and the rectangle as separate calls, but EstimateWithFrame has no test in this file. Neither do the Fit overload that returns the centroid and the BuildFrame overload that takes a mean and scatter. A slip there would go unnoticed. Please check that these give the same plane, sums and rectangle as the separate calls, and that EstimateWithFrame declines inactive records and degenerate input. The rectangle tests should also be stricter: sides in the plane and perpendicular, margin on both halves, switched-off records still covered, and real extents for a given axis.

cPlaneFit offers several ways to save a read of the records. EstimateWithFrame returns the estimate, its sums and the rectangle together, one Fit overload also returns the centroid, and one BuildFrame overload takes a mean and scatter the caller already has. The declared promise for each is that the result is the same as that of the plain calls. That promise is what can break quietly, because a shortcut that drifts still returns a plausible plane or rectangle.

The present tests follow this idea only part of the way. EstimateSumsAgreeWithTheSeparatePasses compares BuildFrameWithAxis with and without a supplied mean, down to equal half extents. I extend the same approach to the other shortcuts, taking the separate calls as the reference instead of writing down expected numbers for random samples.

The rectangle test has gaps of its own. It asks for a margin of 1.0 and then compares only hu2 with hu, so hv2 is computed and never read. For the 10 by 2 rectangle the half extents are about 5 and 1, and half of the larger one is about 2.5. The widened halves should therefore be about 7.5 and 3.5. If the second half received no margin, the present check would still pass. Checking both differences closes that.

The axis variant is just as loosely held. With ref set to {0, 1, 0}, the test only checks that ref[1] comes back as 1.0. The half extents in hu and hv could be anything. For a rectangle turned by 30 degrees, the half extent along x is 5 cos 30 + sin 30, about 4.830, and along y it is 5 sin 30 + cos 30, about 3.366. These follow directly from the sample, so I can demand them within 1e-3, which is far wider than the rounding of float positions.

The coverage loop appears twice in that test, word for word apart from the container it reads. I need it in more places now, so it becomes one helper that takes the fit, the plane and a stPlaneFrame. The tolerance of 1e-6 on the two distances stays, so no existing check gets weaker. The helper also asserts that the centre lies on the plane, that both sides have unit length, and that they are perpendicular to each other and to the normal. Without those conditions, an overlong axis paired with an overlong half extent could pass the coverage check.

Using stPlaneFrame in the tests also removes the loose origin, u, hu, v and hv variables. The struct is what EstimateWithFrame fills, so the same helper serves its result and the results of BuildFrame. Two small wrappers pass the struct's members to the two BuildFrame overloads, because those argument lists are long and easy to get out of order.

The main new test builds noisy planes in three orientations, with 50, 300 and 1500 records, at margins of 0.0 and 0.5. For each it runs EstimateNormal with sums, then BuildFrame from those sums, and compares EstimateWithFrame with both. The larger counts matter because the frame search reads records a block at a time, as the comment in the rectangle test says, and a small sample alone may never leave the first block.

I compare the plane, the centroid, the average normal and the scatter exactly. They should come from the same first read of the records, and the header promises the same results. The squared distances get a relative tolerance of 1e-9, as the existing comparison with GetSumSquaredDistances does. The rectangle gets 1e-9 per component. That allows for rounding in a different order of operations, while any different rotation step would exceed it by far.

BuildFrame with its own mean and scatter needs a different comparison from BuildFrame with the estimate's sums. The two scatters are probably summed differently, and a tiny difference could flip an axis or swap the two sides without the rectangle being wrong. So there I compare areas within 1e-4 and check coverage, and I leave the axes alone. Asking for identical axes would be stricter than the interface promises.

EstimateWithFrame is meant only for records that are all active. With any inactive record it returns false and reports the active count. The existing loop over the all and some containers already provides both situations, so I expect success exactly when the active count equals the number of records. The container named few has four records with two switched off, so it must return false and report 2. I do not assert anything about the normal or offset after such a refusal, because the header does not state it.

Degenerate input needs the same answer from the combined call as from the plain one. Three collinear points make EstimateNormal fail today, and so do three points with a NaN or infinite coordinate. The combined call has to fail as well. I pass it separate output variables, so the existing check that before stays at 7.0 keeps describing only the calls it describes now.

BuildFrame is documented as the rectangle of all records, not only of the active ones. The large sample suits this well, because its four corners are the last records and the random ones stay within 4.9 by 0.9. Switching the corners off must leave a rectangle that still covers them. If inactive records were skipped, the rectangle would shrink and the corners would fall outside. I take the plane before switching them off, so only the frame is under test.

For the Fit overload, the natural place is the test that already recovers planes with and without noise. I run it again on the same container and expect the identical normal and offset, plus a centroid that matches GetCentroid within 1e-9. The refinement should be deterministic, and the overload is declared as the same fit, so exact equality is the honest expectation for the plane.

I considered putting all of this into one large new test. The refusals and failures fit better beside the containers that already produce those situations, because there they share the setup and read as a statement about the same input. Only the includes change beyond that: algorithm for std::max and cstdint for the fixed-width integers the file already uses. The library itself stays as it is, so what these tests pin down is its present documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +14,42 @@
 using namespace fit_samples;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double FrameArea(const stPlaneFrame& f) { return 4 * f.firstHalf * f.secondHalf; }
+
+// The rectangle from the records alone, and from the mean and scatter that an
+// estimate over all of them has left.
+bool FrameOf(const cPlaneFit& fit, const double normal[3], double offset, double margin, stPlaneFrame& f)
+{
+    return fit.BuildFrame(normal, offset, f.origin, f.firstAxis, f.firstHalf, f.secondAxis, f.secondHalf, margin);
+}
+
+bool FrameFromSums(const cPlaneFit& fit, const double normal[3], double offset, const stPlaneEstimateSums& sums,
+                   double margin, stPlaneFrame& f)
+{
+    return fit.BuildFrame(normal, offset, sums.centroid, sums.scatter, f.origin, f.firstAxis, f.firstHalf,
+                          f.secondAxis, f.secondHalf, margin);
+}
+
+// The rectangle lies in its plane, its sides are perpendicular unit
+// directions, and no record (active or not) is outside it.
+void ExpectFrameCovers(const cPlaneFit& fit, const double normal[3], double offset, const stPlaneFrame& f)
+{
+    EXPECT_NEAR(Dot(normal, f.origin) + offset, 0.0, 1e-6);
+    EXPECT_NEAR(Dot(f.firstAxis, f.firstAxis), 1.0, 1e-6);
+    EXPECT_NEAR(Dot(f.secondAxis, f.secondAxis), 1.0, 1e-6);
+    EXPECT_NEAR(Dot(f.firstAxis, f.secondAxis), 0.0, 1e-6);
+    EXPECT_NEAR(Dot(f.firstAxis, normal), 0.0, 1e-6);
+    EXPECT_NEAR(Dot(f.secondAxis, normal), 0.0, 1e-6);
+    for (const stFitPoint& p : fit.Points())
+    {
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = p.position[k] - f.origin[k];
+        EXPECT_LE(std::fabs(Dot(d, f.firstAxis)), f.firstHalf + 1e-6);
+        EXPECT_LE(std::fabs(Dot(d, f.secondAxis)), f.secondHalf + 1e-6);
+    }
+}
 
 TEST(PlaneFit, RecoversNoisyPlanesAtAnyOrientation)
 {
@@ -32,6 +70,17 @@
             std::uint64_t count = 0;
             const double rms = std::sqrt(fit.GetSumSquaredDistances(normal, offset, count) / double(count));
             EXPECT_LT(rms, 2 * noise + 1e-4);
+
+            // The fit that also gives its centroid is the same fit.
+            double again[3], againOffset, centroid[3], mean[3];
+            ASSERT_TRUE(fit.Fit(again, againOffset, centroid));
+            fit.GetCentroid(mean);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(again[k], normal[k]);
+                EXPECT_NEAR(centroid[k], mean[k], 1e-9);
+            }
+            EXPECT_EQ(againOffset, offset);
         }
     }
 }
@@ -109,6 +158,16 @@
         }
         EXPECT_EQ(hu1, hu2);
         EXPECT_EQ(hv1, hv2);
+
+        // The estimate with its frame declines inactive records, and its
+        // count tells why.
+        double framedNormal[3], framedOffset;
+        stPlaneEstimateSums framedSums;
+        stPlaneFrame frame;
+        bool framed = false;
+        const bool allActive = sums.activeCount == fit->Points().size();
+        EXPECT_EQ(fit->EstimateWithFrame(framedNormal, framedOffset, framedSums, frame, framed, 0.0), allActive);
+        EXPECT_EQ(framedSums.activeCount, sums.activeCount);
     }
 
     // Too few active records fail, and are still counted.
@@ -119,6 +178,11 @@
     stPlaneEstimateSums sums;
     EXPECT_FALSE(few.EstimateNormal(normal, offset, sums));
     EXPECT_EQ(sums.activeCount, 2u);
+    stPlaneEstimateSums framedSums;
+    stPlaneFrame frame;
+    bool framed = false;
+    EXPECT_FALSE(few.EstimateWithFrame(normal, offset, framedSums, frame, framed, 0.0));
+    EXPECT_EQ(framedSums.activeCount, 2u);
 
     // Three points: their triangle, at no distance from its plane.
     few.Points()[2].active = 1;
@@ -149,6 +213,11 @@
     cPlaneFit line(collinear);
     double before[3] = {7, 7, 7};
     EXPECT_FALSE(line.EstimateNormal(before, offset));
+    double plane[3], planeOffset;
+    stPlaneEstimateSums sums;
+    stPlaneFrame frame;
+    bool framed = false;
+    EXPECT_FALSE(line.EstimateWithFrame(plane, planeOffset, sums, frame, framed, 0.0));
     EXPECT_FALSE(line.Fit(before, offset));
     EXPECT_EQ(before[0], 7.0);
 
@@ -177,6 +246,7 @@
         broken[1].position[0] = bad;
         cPlaneFit three(broken);
         EXPECT_FALSE(three.EstimateNormal(before, offset));
+        EXPECT_FALSE(three.EstimateWithFrame(plane, planeOffset, sums, frame, framed, 0.0));
         broken.push_back(Point(pts[0], down));
         cPlaneFit four(broken);
         EXPECT_FALSE(four.Fit(before, offset));
@@ -241,6 +311,55 @@
     }
     EXPECT_NEAR(n[1], -0.2 * sxy / syy, 1e-3);
     EXPECT_GT(n[2], 0.97);
+}
+
+// The estimate that also frames its plane saves a read of the records; its
+// plane, sums and rectangle must be those of the two separate calls.
+TEST(PlaneFit, EstimateWithFrameMatchesTheSeparateCalls)
+{
+    std::mt19937 rng(5);
+    const double origin[3] = {-250.0, 40.0, 900.0};
+    const double normals[][3] = {{0, 0, 1}, {1, 2, 3}, {0.3, -0.9, -0.2}};
+    for (const auto& raw : normals)
+    {
+        double n[3] = {raw[0], raw[1], raw[2]};
+        Normalise(n);
+        for (int count : {50, 300, 1500})
+        {
+            const cPlaneFit fit(Plane(rng, origin, n, 20.0, 0.01, count));
+            double normal[3], offset;
+            stPlaneEstimateSums sums;
+            ASSERT_TRUE(fit.EstimateNormal(normal, offset, sums));
+            for (double margin : {0.0, 0.5})
+            {
+                stPlaneFrame expected;
+                ASSERT_TRUE(FrameFromSums(fit, normal, offset, sums, margin, expected));
+                double gotNormal[3], gotOffset;
+                stPlaneEstimateSums got;
+                stPlaneFrame frame;
+                bool framed = false;
+                ASSERT_TRUE(fit.EstimateWithFrame(gotNormal, gotOffset, got, frame, framed, margin));
+                ASSERT_TRUE(framed);
+                EXPECT_EQ(gotOffset, offset);
+                EXPECT_EQ(got.activeCount, sums.activeCount);
+                EXPECT_NEAR(got.sumSquaredDistances, sums.sumSquaredDistances, 1e-9 * sums.sumSquaredDistances);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(got.scatter[k], sums.scatter[k]);
+                for (int k = 0; k < 3; ++k)
+                {
+                    EXPECT_EQ(gotNormal[k], normal[k]);
+                    EXPECT_EQ(got.averageNormal[k], sums.averageNormal[k]);
+                    EXPECT_EQ(got.centroid[k], sums.centroid[k]);
+                    EXPECT_NEAR(frame.origin[k], expected.origin[k], 1e-9);
+                    EXPECT_NEAR(frame.firstAxis[k], expected.firstAxis[k], 1e-9);
+                    EXPECT_NEAR(frame.secondAxis[k], expected.secondAxis[k], 1e-9);
+                }
+                EXPECT_NEAR(frame.firstHalf, expected.firstHalf, 1e-9);
+                EXPECT_NEAR(frame.secondHalf, expected.secondHalf, 1e-9);
+                ExpectFrameCovers(fit, gotNormal, gotOffset, frame);
+            }
+        }
+    }
 }
 
 TEST(PlaneFit, FrameCoversThePointsWithNearMinimalArea)
@@ -259,22 +378,26 @@
     cPlaneFit fit(q);
     double normal[3], offset;
     ASSERT_TRUE(fit.Fit(normal, offset));
-    double origin[3], u[3], v[3], hu, hv;
-    ASSERT_TRUE(fit.BuildFrame(normal, offset, origin, u, hu, v, hv, 0.0));
-    EXPECT_NEAR(origin[0], 3.0, 1e-3);
-    EXPECT_NEAR(origin[1], 4.0, 1e-3);
-    EXPECT_NEAR(4 * hu * hv, 20.0, 0.5);
-    for (const stFitPoint& p : fit.Points())
-    {
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = p.position[k] - origin[k];
-        EXPECT_LE(std::fabs(Dot(d, u)), hu + 1e-6);
-        EXPECT_LE(std::fabs(Dot(d, v)), hv + 1e-6);
-    }
-    double hu2, hv2;
-    ASSERT_TRUE(fit.BuildFrame(normal, offset, origin, u, hu2, v, hv2, 1.0));
-    EXPECT_NEAR(hu2 - hu, 0.5 * std::max(hu, hv), 1e-9);
+    stPlaneFrame frame;
+    ASSERT_TRUE(FrameOf(fit, normal, offset, 0.0, frame));
+    EXPECT_NEAR(frame.origin[0], 3.0, 1e-3);
+    EXPECT_NEAR(frame.origin[1], 4.0, 1e-3);
+    EXPECT_NEAR(FrameArea(frame), 20.0, 0.5);
+    ExpectFrameCovers(fit, normal, offset, frame);
+    stPlaneFrame wide;
+    ASSERT_TRUE(FrameOf(fit, normal, offset, 1.0, wide));
+    const double added = 0.5 * std::max(frame.firstHalf, frame.secondHalf);
+    EXPECT_NEAR(wide.firstHalf - frame.firstHalf, added, 1e-9);
+    EXPECT_NEAR(wide.secondHalf - frame.secondHalf, added, 1e-9);
+
+    // An estimate's mean and scatter lead to a rectangle just as small.
+    double estimated[3], estimatedOffset;
+    stPlaneEstimateSums sums;
+    ASSERT_TRUE(fit.EstimateNormal(estimated, estimatedOffset, sums));
+    stPlaneFrame fromSums;
+    ASSERT_TRUE(FrameFromSums(fit, normal, offset, sums, 0.0, fromSums));
+    EXPECT_NEAR(FrameArea(fromSums), FrameArea(frame), 1e-4);
+    ExpectFrameCovers(fit, normal, offset, fromSums);
 
     // Hundreds of records, the corners last: the search reads the records a
     // block at a time, and the last block is a partial one.
@@ -292,22 +415,30 @@
             turned(a, b);
     cPlaneFit large(many);
     ASSERT_TRUE(large.EstimateNormal(normal, offset));
-    ASSERT_TRUE(large.BuildFrame(normal, offset, origin, u, hu, v, hv, 0.0));
-    EXPECT_NEAR(4 * hu * hv, 20.0, 1.5);
-    for (const stFitPoint& p : large.Points())
-    {
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = p.position[k] - origin[k];
-        EXPECT_LE(std::fabs(Dot(d, u)), hu + 1e-6);
-        EXPECT_LE(std::fabs(Dot(d, v)), hv + 1e-6);
-    }
-
-    double ref[3] = {0, 1, 0};
-    ASSERT_TRUE(fit.BuildFrameWithAxis(normal, offset, origin, u, hu, ref, hv));
-    EXPECT_NEAR(ref[1], 1.0, 1e-9);
+    ASSERT_TRUE(FrameOf(large, normal, offset, 0.0, frame));
+    EXPECT_NEAR(FrameArea(frame), 20.0, 1.5);
+    ExpectFrameCovers(large, normal, offset, frame);
+
+    // The rectangle is that of all records: corners switched off still count.
+    for (std::size_t i = many.size() - 4; i < many.size(); ++i)
+        large.Points()[i].active = 0;
+    stPlaneFrame cornersOff;
+    ASSERT_TRUE(FrameOf(large, normal, offset, 0.0, cornersOff));
+    EXPECT_NEAR(FrameArea(cornersOff), FrameArea(frame), 1e-9);
+    ExpectFrameCovers(large, normal, offset, cornersOff);
+
+    // Upright sides around the turned rectangle reach its corners.
+    stPlaneFrame upright;
+    upright.secondAxis[1] = 1.0;
+    ASSERT_TRUE(fit.BuildFrameWithAxis(normal, offset, upright.origin, upright.firstAxis, upright.firstHalf,
+                                       upright.secondAxis, upright.secondHalf));
+    EXPECT_NEAR(upright.secondAxis[1], 1.0, 1e-9);
+    EXPECT_NEAR(upright.firstHalf, 5 * c + s, 1e-3);
+    EXPECT_NEAR(upright.secondHalf, 5 * s + c, 1e-3);
+    ExpectFrameCovers(fit, normal, offset, upright);
     double parallel[3] = {0, 0, 1};
-    EXPECT_FALSE(fit.BuildFrameWithAxis(normal, offset, origin, u, hu, parallel, hv))
+    EXPECT_FALSE(fit.BuildFrameWithAxis(normal, offset, upright.origin, upright.firstAxis, upright.firstHalf,
+                                        parallel, upright.secondHalf))
         << "a reference along the normal has no in-plane direction";
 }
 
